The window tests cover the mouse on one side only. Translating an X motion event is checked with just the right button held, a drag during preview is tried with just the left button, and no twenty-pixel move goes to the left. A mix-up of the two buttons or a wrong sign could therefore go unnoticed, although such slips decide whether the window ends. Please cover both buttons in translation and in preview, including after a real "win preview", and add the missing leftward moves. Existing checks should stay.

The mouse tests work at two depths: hand-built messages go to window_proc, and hand-built XEvents go through x11_translate_event. At both depths the cases lean to one side. The motion translation test sets state to Button3Mask alone and expects left to be false and right to be true. A translation that never looked at Button1Mask would pass that test, because left starts out false in a zeroed win_msg and is expected to be false.

The exit table has a similar hole. left_drag and right_drag both end the window outside preview, but the only preview row, drag_in_preview, holds the left button. If window_proc consulted the preview state for one button and not the other, a right drag would end a preview window and no row would show it. The move table has twenty_shows_cursor going right and twenty_upwards going up, but no row in that group moves twenty pixels to the left. A comparison that forgot the absolute value on the x axis would treat a big leftward move as a small one.

For translation I turn the existing test into a parameterised one instead of writing a second test beside it. The position checks, including 70000 being cut to 16 bits, do not depend on the buttons, so they can run for every row. The present Button3Mask case stays as the row right_button, so nothing that is checked today disappears. A separate copy would repeat the whole event setup only to change one field.

The state field of a motion event is a mask that holds modifiers and buttons together, and this decides which rows are useful. Besides no button and each single button, I want both buttons at once, the middle button, and the left button with Shift. The middle button has no flag in win_msg, so it must come out as neither left nor right. The Shift row matters because code that compared the whole mask for equality, instead of testing a bit, would pass every single-button row and fail as soon as a modifier is held.

Two inputs make the difference concrete. For Button1Mask, the present test says nothing at all; the new row demands left true and right false, with x still 4464 and y 12. For a move from 100,100 to 80,100, the distance is 20 on the x axis, so the new row expects the remembered point to stay at 100,100, the cursor count to become 1 and active to remain 1. Its counterpart goes to 81,119, which is 19 away on each axis in the directions opposite to nineteen_absorbed. That point must be remembered, with the count still 0.

For preview, the added table row mirrors drag_in_preview with the right button: active stays 1 and the cursor count does not rise. The table sets the preview values by hand, though, so it says nothing about a window that the command itself put into preview. The preview test already asserts that preview is 1 and quit_on_drag is 0 after the real command, so I send one drag per button to window_proc at that point and require active to stay 1 each time.

I deliberately check only active there, not the cursor count. By then a real window exists and has been shown, and the count may depend on what happened on the way, whereas the table row already pins the count from a controlled start. I also put the real handle into the message, since move fills in the made-up kWindow. The width check that follows still expects 320, so it also confirms that the window is usable after both drags.

I considered sending real motion events to a live window with XSendEvent, which would join both depths in one test. That would rest on how the pump treats motion and on the quit_on_drag value that "win create" leaves, which I would first have to check. The split into translation and window_proc gives a more precise failure, so I stay with it. The program itself does not change; these cases only state more fully what it should already do.

@@ -102,6 +102,7 @@
                     ExitRow{"left_drag", move(300, 300, true, false), false, false, true, 1},
                     ExitRow{"right_drag", move(300, 300, false, true), false, false, true, 1},
                     ExitRow{"drag_in_preview", move(300, 300, true, false), true, false, false, 0},
+                    ExitRow{"right_drag_in_preview", move(300, 300, false, true), true, false, false, 0},
                     ExitRow{"focus_loss_ignored", simple(WIN_MSG_KILLFOCUS), false, false, false, 0},
                     ExitRow{"focus_loss_closes", simple(WIN_MSG_KILLFOCUS), false, true, true, 1},
                     ExitRow{"focus_loss_in_preview", simple(WIN_MSG_KILLFOCUS), true, true, false, 1},
@@ -154,6 +155,9 @@
         // 20 on one axis shows the cursor; the point stays.
         MoveRow{"twenty_shows_cursor", false, {{100, 100, 100, 100, 0, 1}, {120, 100, 100, 100, 1, 1}}},
         MoveRow{"twenty_upwards", false, {{100, 100, 100, 100, 0, 1}, {100, 80, 100, 100, 1, 1}}},
+        // To the left the limit is the same: a distance has no sign.
+        MoveRow{"twenty_leftwards", false, {{100, 100, 100, 100, 0, 1}, {80, 100, 100, 100, 1, 1}}},
+        MoveRow{"nineteen_left_and_down", false, {{100, 100, 100, 100, 0, 1}, {81, 119, 81, 119, 0, 1}}},
         // Each big move shows the cursor once more.
         MoveRow{"counts_add_up", false, {{100, 100, 100, 100, 0, 1}, {130, 100, 100, 100, 1, 1},
                                          {160, 100, 100, 100, 2, 1}}},
@@ -245,22 +249,41 @@
   EXPECT_EQ(message.vk, WIN_VK_OTHER);
 }
 
-TEST_F(TranslateTest, MotionCarriesPositionAndButtons) {
+struct MotionRow {
+  const char *name;
+  unsigned state;    // modifiers and held buttons, in one mask
+  bool left, right;  // what the message reports
+};
+
+class MotionTranslateTest : public TranslateTest, public testing::WithParamInterface<MotionRow> {};
+
+TEST_P(MotionTranslateTest, MotionCarriesPositionAndButtons) {
   XEvent event{};
   event.xmotion.type = MotionNotify;
   event.xmotion.window = kWindow;
   event.xmotion.x = 70000;  // taken as 16 bits
   event.xmotion.y = 12;
-  event.xmotion.state = Button3Mask;
+  event.xmotion.state = GetParam().state;
   win_msg message{};
   ASSERT_TRUE(x11_translate_event(&event, atoms(), &message));
   EXPECT_EQ(message.kind, WIN_MSG_MOUSEMOVE);
   // Only the low 16 bits survive: 70000 - 65536 = 4464.
   EXPECT_EQ(message.x, static_cast<int16_t>(70000));
   EXPECT_EQ(message.y, 12);
-  EXPECT_FALSE(message.left);
-  EXPECT_TRUE(message.right);
-}
+  EXPECT_EQ(message.left, GetParam().left);
+  EXPECT_EQ(message.right, GetParam().right);
+}
+
+// The middle button has no flag in a message, so it counts as no button. The Shift row shows that
+// other bits of the mask do not hide a held button.
+INSTANTIATE_TEST_SUITE_P(Translate, MotionTranslateTest,
+                         testing::Values(MotionRow{"no_button", 0, false, false},
+                                         MotionRow{"left_button", Button1Mask, true, false},
+                                         MotionRow{"right_button", Button3Mask, false, true},
+                                         MotionRow{"both_buttons", Button1Mask | Button3Mask, true, true},
+                                         MotionRow{"middle_button", Button2Mask, false, false},
+                                         MotionRow{"left_with_shift", ShiftMask | Button1Mask, true, false}),
+                         [](const testing::TestParamInfo<MotionRow> &info) { return std::string(info.param.name); });
 
 // An Expose event's count says how many more follow for the same exposure. Dropping those with a
 // count above 0 gives one paint for the whole series instead of one per rectangle.
@@ -524,6 +547,13 @@
     XFree(name);
     EXPECT_EQ(vexaWinState.preview, 1);
     EXPECT_EQ(vexaWinState.quit_on_drag, 0);
+    // With the state the command itself left, a drag with either button does not end the window.
+    for (bool left : {true, false}) {
+      win_msg drag = move(5, 5, left, !left);
+      drag.window = hwnd;
+      window_proc(hwnd, drag);
+      EXPECT_EQ(vexaWinState.active, 1) << (left ? "left" : "right") << " drag, " << id;
+    }
     run_win({"win", "width"});
     EXPECT_EQ(fake_host::result, "320");
     // Drawing stays inside the parent.
